Saving over an existing file gives it a new identity. When WriteReplacing replaces a regular file, the new one belongs to whoever ran the save, in that user's group, and the old file's extended attributes and access control list are gone. After a save as root, a user can lose access to their own settings file, and a shared file drops out of its group. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. The caller's permission bits still apply, and a refusal must not fail the save.

WriteReplacing protects the old bytes by never writing into them. ReplaceFile, as its comment says, makes a temporary file beside the target, syncs it and renames it over the target. The price is that the file standing there afterwards is a different inode. Whatever belonged to the old inode rather than to its contents has to be carried over on purpose, or it is lost.

At present only one such thing is carried over, and only indirectly. The single line that sets the new file's permission bits is the fchmod with mode, which comes from the caller. The ini file writer, for instance, passes the old file's own bits when the file exists. Neither the owner nor the group is set there, nor any extended attribute. ReplaceFile could not set them from its arguments anyway, because WriteReplacing takes a stat of the target, uses it only to detect something that is not a regular file, and then drops it.

The first example is a settings file with uid 1000, gid 1000 and mode 0600, saved by a program running as root whose caller passes 0600. Under the present lines, the new file has root's uid 0 and, normally, gid 0, with mode 0600. The user with uid 1000 can no longer read their own settings. With the old status in hand, fchown(fd, 1000, 1000) succeeds for root, the fchmod follows, and the file is again 1000:1000 with 0600.

The second example needs no root. A file has uid 1001, gid 100 and mode 0664, and a colleague with uid 1000, who is a member of group 100 but has primary group 1000, saves it. Today the result is normally 1000:1000, so group 100 loses its write access. An ordinary user cannot give a file to uid 1001, so the first fchown is refused. A second fchown that leaves the owner alone and sets only gid 100 is allowed, and the result is 1000:100 with 0664. That is not a perfect copy, but the group can keep working on the file.

This suggests trying the two calls in that order: first owner and group together, then group alone with uid -1, which fchown reads as "leave unchanged". If the second is refused too, the file stays as the save made it, which is today's outcome. When the new file already has the right owner and group, which is the ordinary case of a user saving their own file, one fstat shows it and no fchown is needed.

Extended attributes need a choice of which to copy. The ones in the "user." namespace are what users and their programs attached to the file, so they belong with it. The POSIX access control list is stored as system.posix_acl_access and is as much a part of who may use the file as its group is. I leave other names alone, such as security labels and capabilities, because the system assigns those to each file by its own rules and a data save should not carry them along.

I considered writing into the existing file in place, as WriteThrough does for devices and pipes, since that would keep everything on the inode. It would also give up the central promise of the header, that the old file stays whole until the new one is complete. I also considered leaving ownership to each caller, but at least eight source files call WriteReplacing, and a fix after the rename would leave a moment in which the file stands there with the wrong owner. The place for this is before the rename, on the open descriptor.

The order of the steps matters. Copying the attributes comes first, while the temporary file still belongs to the process that made it. The owner follows, and the fchmod comes last. A change of owner can clear the set-user-ID and set-group-ID bits, and some callers pass mode with 07777, so the bits have to be set after it. The fchmod also sets the mask of a copied access control list from the group bits, so the caller's mode still decides the upper limit for named users and groups.

None of this may turn a save that works today into one that fails. Many file systems have no user attributes, a full disk may refuse one more, and an ordinary user is often refused a change of owner. The bytes matter more than their labels, so these steps return nothing and do not touch ok. They do change errno, and fail reports errno as the reason of the first failure. I therefore put errno back as it was once the copying is done, so that a refused fchown cannot be mistaken for the cause of a later problem.

The timing also suits the written status. The fstat that fills it comes after the fchmod, so a caller that caches against it sees the final owner and group. The same holds for SaveGuard: its header says that Placing is told of the new file just before it is put in place, so the file it notes is already the finished one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. A small helper asks for the size again in that case and stops after four rounds, because a save must not wait on another process that keeps changing an attribute. The list of names has the same shape, so listxattr and getxattr can share the helper. An empty value is legitimate and is copied as an empty value.

There are two situations with nothing to copy. If the target does not exist, stat fails, ReplaceFile receives a null pointer, and the new file belongs to its creator as it does today. If the target is a symbolic link, stat follows it and FileToReplace resolves it to the same file, so the status and the attributes both come from the file that is replaced, not from the link. Devices and pipes still go through WriteThrough, whose inode never changes.

The calls come from sys/xattr.h in the form Linux gives them, so that header becomes a dependency. The code already uses st_mtim and mkstemp-style temporaries, so the program is probably built for Linux only, but that should be confirmed before this goes in.

A test should set a user attribute on a file, save over it, and expect the attribute with the same value, the new bytes, and the mode it passed; it should skip where the file system refuses such attributes. A second test, for a user with a supplementary group, should give the file that group and find it again after the save. Run as root, a third should check that a file of another uid keeps it, including with a set-user-ID bit in mode, which pins down the order. Finally, saving to a name that does not exist should still succeed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr time_t kStaleAfter = 60; // [s] a save takes well under a second
+constexpr int kAttributeTries = 4; // reads of an attribute that keeps growing
+constexpr char kUserAttributes[] = "user."; // what these names begin with
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool IsTemporaryOf(const std::string &name, const std::string &base)
 {
@@ -30,6 +34,84 @@
             return false;
     }
     return true;
+}
+
+// Whether a save carries this extended attribute over: what users and their
+// programs attached to the file, and its access control list. Others (labels,
+// capabilities) the system gives each file by its own rules.
+bool IsKeptAttribute(const std::string &name)
+{
+    return name.rfind(kUserAttributes, 0) == 0 || name == kAccessList;
+}
+
+// Reads what listxattr or getxattr gives: read(to, room) returns the length,
+// without writing when room is 0, or -1 with errno set.
+template <typename Read>
+bool ReadSized(const Read &read, std::string *out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its length is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes of the one at target.
+void KeepAttributes(int fd, const std::string &target)
+{
+    std::string names; // each ends with a zero byte
+    const auto list = [&target](char *to, size_t room) {
+        return ::listxattr(target.c_str(), to, room);
+    };
+    if (!ReadSized(list, &names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        const auto get = [&target, &name](char *to, size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of old, or the group alone: only
+// root gives a file away, but a user may set any group he is a member of.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Makes the open file take after the one at target, whose status is old, as
+// far as the system permits. A refusal does not fail the save: errno stays.
+void KeepIdentity(int fd, const std::string &target, const struct stat &old)
+{
+    const int before = errno;
+    KeepAttributes(fd, target);
+    KeepOwner(fd, old);
+    errno = before;
 }
 
 // Writes bytes into an existing device, pipe or other file that is not a
@@ -127,9 +209,11 @@
 namespace {
 
 // The temporary file beside target, synced, then renamed over it; asked is
-// the name the caller gave (the same, or a link to target).
+// the name the caller gave (the same, or a link to target). replaced is the
+// status of the file at target, null when there is none: the new file takes
+// its owner, group and attributes, but its permission bits from mode.
 bool ReplaceFile(const std::string &target, const std::string &asked, const std::string &bytes,
-                 mode_t mode, struct stat *written)
+                 mode_t mode, const struct stat *replaced, struct stat *written)
 {
     RemoveStaleTemporaries(target);
     std::string tmp = TemporaryPattern(target);
@@ -162,6 +246,10 @@
         else
             done += static_cast<size_t>(n);
     }
+    // Before the permission bits: a change of owner may clear some of them,
+    // and they set the mask of an access control list.
+    if (ok && replaced)
+        KeepIdentity(fd, target, *replaced);
     ok = ok && (::fchmod(fd, mode) == 0 || fail());
     if (ok && written) {
         struct stat st;
@@ -198,11 +286,13 @@
                     struct stat *written)
 {
     struct stat found;
-    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
         // A folder is refused by the open; anything else is written in place.
         return WriteThrough(target, bytes, written);
     }
-    return ReplaceFile(FileToReplace(target), target, bytes, mode, written);
+    return ReplaceFile(FileToReplace(target), target, bytes, mode, exists ? &found : nullptr,
+                       written);
 }
 
 std::string FileToReplace(const std::string &target)
